Reading a box's description does more work than the answer needs. The class name, already an interned symbol, is copied into a string and looked up again in the symbol table, even when nothing replaces it. When the first word of the box text is wanted, or the help name comes from that text, the whole text is copied first, however long it is. Descriptions and help names should cost no more than the name they return, so that patchers with many boxes or long texts stay quick. The answers must remain exactly as they are today.

The description of a box starts from a class name, and in the common case it also ends there. Today jbox_getdescription copies cls->name into a std::string, asks nametab_objectcount about it, compares it with "jpatcher" and "jbogus", and finally passes the same characters to gensym. For an ordinary box, that last call hashes and looks up a name whose symbol the function already holds in cls. The result is correct, but the copy and the lookup gain nothing.

The box text has a similar cost that grows with its length. box_text returns a std::string, so it measures and copies everything the text field holds. One caller then keeps only the first word, and the other keeps only the part before the first space. A box can hold a long text, and the copy is then large enough to need a heap allocation, which is freed again almost at once.

For the class name, the remedy is to carry a symbol* through jbox_getdescription instead of a string. Symbols are unique per text and never freed, so returning cls gives the same pointer that gensym(cls->name) gives. Existing checks compare the description of a box with gensym of its class name by pointer, and they still hold. If cls is null, I start from gensym(""), which matches the empty string used now.

This changes what ask_helpname should return. It currently turns its buffer into a string, which jbox_getdescription later interns. I let it return the interned symbol directly, or null where it returned an empty string. A null answer leaves the class name in place when the name is shared, and it gives "jbogus" for a placeholder without a help name, as the h.empty() tests do today. The buffer stays zeroed and is still closed at its last position before gensym reads it.

The two special names are now compared with std::strcmp on name->name. Comparing against gensym("jpatcher") and gensym("jbogus") would also be correct, but it would put two symbol table lookups back on the path that I am trying to shorten. For most names the text comparison ends at the first differing character. It still runs after the replacement step, so a help name or first word that happens to be "jpatcher" takes the subpatcher branch as before.

For the text, box_text can return the field's own pointer, with "" for the cases that give an empty string now. A std::string_view would avoid the allocation too, but building one from a plain pointer measures the whole text. With std::strspn and std::strcspn, the scan stops at the first space after the word. Take "  metro 500" followed by several thousand more characters. The present lines copy all of it, find 2 and 7, and return "metro". The new lines skip two spaces, count five characters, and return "metro" without reading past the space at 7.

The borrowed pointer is safe only while the text field leaves its text alone. Both uses finish with it immediately: first_word builds its own short string, which gensym needs anyway because it expects a closing zero, and the help name path copies straight into the caller's buffer. I put this condition in the comment above box_text, because a later caller that kept the pointer could be left with a stale one.

The help name path for other namespaces has its own rule, and it must not be merged with first_word. It takes the text up to the first space without skipping leading ones, so "metro 500" gives "metro" but "  metro 500" gives an empty name. std::strcspn returns 5 for the first and 0 for the second, which matches text.find(' ') in both cases. A text without a space is still taken whole, since std::strcspn then returns its full length.

To pass that prefix without a temporary string, copy_out takes a std::string_view. Its body needs no change, because it uses only size and data, and callers that pass a C string or a literal convert implicitly. The limit also holds: with length 4 and the five characters of "metro", it copies three and closes the text, giving "met". An empty view still writes just the closing zero.

Tests should pin down the results rather than the speed. Useful cases are an unshared class whose description is the very symbol of its class name, and a shared class without a "helpname" method whose text has leading spaces, only spaces, or a single word. A shared class whose "helpname" answer is empty should keep its class name and not fall through to the text. For the help name, a text with a leading space should still give an empty result, and a short buffer should still cut the name and close it.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "classes/method_call.h"
 #include "jpatcher/jpatcher_attr_access.h"
@@ -31,38 +32,37 @@
     return reinterpret_cast<object*>(b);
 }
 
-// The object's "helpname" answer; empty when it has no such method or answers nothing.
-std::string ask_helpname(object* o)
+// The object's "helpname" answer as a symbol; null when it has no such method or answers nothing.
+symbol* ask_helpname(object* o)
 {
     if (!o || !zgetfn(o, gensym("helpname")))
-        return {};
+        return nullptr;
     // Zeroed first, so a method that writes nothing yields an empty string.
     char buf[kNameRoom] = {};
     object_method(o, gensym("helpname"), buf);
-    // Makes sure the conversion to a string stops inside the buffer.
+    // Makes sure the text ends inside the buffer before it is interned.
     buf[kNameRoom - 1] = 0;
-    return buf;
-}
-
-// The text the box shows, through its text field.
-std::string box_text(t_jbox* b)
+    return buf[0] ? gensym(buf) : nullptr;
+}
+
+// The text the box shows, read in place from its text field; never null. The field owns the text,
+// so the pointer must be used at once, before anything can change the field.
+const char* box_text(t_jbox* b)
 {
     object* tf = b->b_textfield;
     if (!tf || object_isnogood(tf) || !zgetfn(tf, gensym("getptr")))
-        return {};
+        return "";
     const char* text = static_cast<const char*>(object_method(tf, gensym("getptr")));
     return text ? text : "";
 }
 
 // The text between leading spaces and the next space: "  metro 500" starts at 2, the next space is
-// at 7, and the result is "metro". With no later space the length is huge and substr stops at the
-// end of the text. Only spaces separate words.
-std::string first_word(const std::string& text)
-{
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return {};
-    return text.substr(start, text.find(' ', start) - start);
+// at 7, and the result is "metro". Nothing after that space is read, so a long text costs no more
+// than its first word. Only spaces separate words.
+std::string first_word(const char* text)
+{
+    const char* start = text + std::strspn(text, " ");
+    return std::string(start, std::strcspn(start, " "));
 }
 
 std::string subpatcher_description(t_jbox* b, object* patcher)
@@ -82,7 +82,7 @@
 
 // Copies at most length - 1 characters and always closes the text: with length 4, "metro" becomes
 // "met". A null buffer or a length of 0 or less leaves everything untouched.
-void copy_out(char* out, long length, const std::string& text)
+void copy_out(char* out, long length, std::string_view text)
 {
     if (!out || length <= 0)
         return;
@@ -103,26 +103,27 @@
         return gensym("");
     object* o = jbox_getobject(b);
     symbol* cls = o ? object_classname(o) : object_classname(b);
-    std::string name = cls ? cls->name : "";
+    // Kept as a symbol throughout: an unreplaced class name is returned without a new lookup.
+    symbol* name = cls ? cls : gensym("");
     // Several objects share this class name, so it does not identify the box. The object's own
     // "helpname" is preferred; the first word of the box text is tried only when the object has no
     // such method, not when its answer is empty.
-    if (nametab_objectcount(name.c_str()) > 1) {
+    if (nametab_objectcount(name->name) > 1) {
         if (zgetfn(o, gensym("helpname"))) {
-            if (std::string h = ask_helpname(o); !h.empty())
+            if (symbol* h = ask_helpname(o))
                 name = h;
         } else if (std::string w = first_word(box_text(b)); !w.empty()) {
-            name = w;
+            name = gensym(w.c_str());
         }
     }
     // Tested on the name as it stands after the replacement above, not on the class.
-    if (name == "jpatcher")
+    if (std::strcmp(name->name, "jpatcher") == 0)
         return gensym(subpatcher_description(b, o).c_str());
-    if (name == "jbogus") {
-        std::string h = ask_helpname(o);
-        return gensym(h.empty() ? "jbogus" : h.c_str());
-    }
-    return gensym(name.c_str());
+    if (std::strcmp(name->name, "jbogus") == 0) {
+        symbol* h = ask_helpname(o);
+        return h ? h : name;
+    }
+    return name;
 }
 
 t_kiv_err jbox_attrgetdescription(t_jbox* b, void*, t_atom_long* ac, atom** av)
@@ -163,10 +164,10 @@
         return;
     }
     if (b->b_textfield) {
-        std::string text = box_text(b);
+        const char* text = box_text(b);
         // Any other namespace takes the box text up to the first space, so "metro 500" gives
         // "metro"; a text without a space is taken whole.
-        copy_out(helpname, length, text.substr(0, text.find(' ')));
+        copy_out(helpname, length, std::string_view(text, std::strcspn(text, " ")));
     } else {
         symbol* cls = o ? object_classname(o) : object_classname(b);
         copy_out(helpname, length, cls ? cls->name : "");
